The io_kind test should prove that the first I/O link of a cause chain wins. Today the timed-out row is followed by another timed-out link, and no I/O link at the chain's head has a second one behind it, so a wrong pick could pass.

For every row, the loop builds a chain of two non-I/O links, then a link of kind r.io, then a deeper link that is always IoKind::TimedOut. It expects r.snake, which is meant to show that the deeper link is ignored. When r.io is itself TimedOut, both I/O links carry the same kind, so "timed_out" comes back whichever link is read, and that row says nothing about order. The other check in the loop uses Failure::body(r.io, "x"), whose chain is a single link, so an I/O link at the head never competes with a later one.

The second gap matters more. Suppose failure_io_kind started at the second link whenever one exists and used the head only otherwise. Failure::body(IoKind::ConnectionReset, "x") would still give "connection_reset", and the four-link chain would too, because its head is a non-I/O link. A chain of ConnectionReset followed directly by BrokenPipe should give "connection_reset", but that walk would give "broken_pipe", and no present check in this loop would notice. With the new checks, exactly that chain is built with no leading links, and the wrong answer fails.

I could replace the fixed TimedOut with some other kind, but then the row for that kind would have the same blind spot. A special case for one row would work, yet it would hide the rule being tested. Running every row against every row as the later kind avoids both problems. The pairs with equal kinds still prove nothing about order, but they are harmless, and each row also meets kinds that differ from its own. Building these chains by hand for several depths would be repetitive, so a small helper next to cause takes the number of leading non-I/O links and the two kinds.

Zero, one and two leading links are enough: zero puts the I/O link at the head, and two keeps the depth used today, including the TimedOut follower. The expected value remains r.snake throughout, which agrees with the header's contract that the first transport-style cause decides. The IoKind::Other row gains as well, since "other" is also the fallback name: with a different I/O kind behind it, skipping that link would show up as the later name. Only the test changes, so nothing in the core has to move with it.

@@ -14,6 +14,14 @@
 // next, deeper link.
 std::unique_ptr<Cause> cause(std::string text, IoKind io, std::unique_ptr<Cause> next = nullptr) {
   return std::make_unique<Cause>(Cause{std::move(text), io, std::move(next)});
+}
+
+// Builds a body failure whose chain holds `lead` non-I/O links, then a link of kind `first`, then
+// a last link of kind `later`.
+Failure io_chain(int lead, IoKind first, IoKind later) {
+  std::unique_ptr<Cause> chain = cause("first", first, cause("later", later));
+  for (int i = 0; i < lead; ++i) chain = cause("lead", IoKind::None, std::move(chain));
+  return Failure{FailureKind::Body, 0, std::move(chain)};
 }
 
 }  // namespace
@@ -133,10 +141,13 @@
   for (const C& r : rows) {
     CHECK_EQ(std::string(io_kind_camel(r.io)), r.camel);
     CHECK_EQ(failure_io_kind(Failure::body(r.io, "x")), r.snake);
-    // Behind non-I/O links, and ahead of a later I/O link.
-    Failure f{FailureKind::Body, 0, cause("a", IoKind::None, cause("b", IoKind::None, cause("c", r.io)))};
-    f.cause->next->next->next = cause("d", IoKind::TimedOut);
-    CHECK_EQ(failure_io_kind(f), r.snake);
+    // At the head of the chain and behind non-I/O links, ahead of a later I/O link. The later link
+    // takes every kind in turn, so each row also meets kinds other than its own.
+    for (const C& later : rows) {
+      for (int lead = 0; lead <= 2; ++lead) {
+        CHECK_EQ(failure_io_kind(io_chain(lead, r.io, later.io)), r.snake);
+      }
+    }
   }
   // A chain with no I/O link, or no chain at all, reports "other".
   Failure none{FailureKind::Body, 0, cause("a", IoKind::None, cause("b", IoKind::None))};
